The list of stored load formats always shows its rows in the order in which the entries were handed to the dialog. With many formats, nobody can bring the latest change to the top or group the ones that are "De baja". Let users sort by any of the four columns, by clicking its header or pressing Ctrl+1 to Ctrl+4, with Ctrl+0 returning to the initial order. Last changes must sort by date, newest first on the first request. The list should still open in today's order, the chosen entry should stay current while sorting, and header tooltips should mention the keys.

The dialog copies its entries into m_model in the order of the list it receives, and m_table shows them through m_rows. The table setup configures selection, edit triggers, tab navigation and the headers, but it never turns sorting on, so a click on a header reorders nothing. The proxy class decides which rows are shown and has no say in their order. The only tool for finding a format is therefore the filter text, which helps when the user knows part of a key or a description. It does not help with a question such as which format changed last.

The natural home for the order is the proxy. KeyOrDescriptionFilter already stands between the model and the table, and QSortFilterProxyModel can sort as well as filter. Rows that come back when the filter is relaxed are then inserted at their sorted place, without extra code. Sorting m_model itself would also work on screen, but it would destroy the order in which the entries came, and that order is what Ctrl+0 has to restore. With the proxy, sorting by column -1 gives the source order back.

Calling setSortingEnabled alone is not enough, for two reasons. The first is the opening order. The call sorts at once by the header's current sort section, and QHeaderView starts with section 0, so the list would open sorted by key. The caller probably hands over the entries in an order it cares about, and the task asks for that order to stay. I therefore set the indicator to StoredOrder, which is -1, with an ascending order before enabling sorting. No arrow appears and the rows remain as they arrive.

The second reason is the last column. Its cells hold text, and the default comparison would order that text from its first character. Take three entries changed at "15/01/2026 09:00", "06/12/2026 10:30" and "20/11/2025 18:45". Today they appear in exactly that order. Sorted as text in descending order they would start with "20/11/2025 18:45", the oldest of the three, because 20 is greater than 15 and 06. Compared as dates with the newest first, they run "06/12/2026 10:30", "15/01/2026 09:00", "20/11/2025 18:45".

So each row gets a QDateTime next to the text of its LastChange cell, stored under a role of its own, ChangedAt. I parse it once while the row is filled rather than in every comparison, since a sort compares each cell several times. The displayed text does not change. The format is "dd/MM/yyyy HH:mm". FormatListEntry documents lastChange with the sample "06/12/2026 10:30", which does not settle whether the day or the month comes first. The Spanish labels make day first the probable reading, but whoever fills the entries should confirm it.

Some formats may have no last change, or a text that does not parse. I do not want those to land in the middle of the list or to break the comparison. An entry without a valid date counts as older than any dated one, so with the newest first it ends up at the bottom. Two entries without a date are compared by their text. These rules give a consistent ordering, which the sorting algorithm needs.

The other three columns are compared with QString::localeAwareCompare. The descriptions are free Spanish text, and a comparison by code units would put an initial "Á" after "Z". The exact order then follows the user's locale, which is what a desktop user expects. It also means that a test on accented letters would depend on the machine, so tests should use plain keys of the same case.

Equal cells need a decision too, because State has few values: the struct's comment names "Activo" and "De baja". If ties were left to the proxy, their order would depend on which sorts came before. In lessThan I fall back to the source row, and I look at sortOrder() so that ties keep the order of the entries in both directions. With K1 "Activo", K2 "De baja" and K3 "Activo", ascending by state gives K1, K3, K2 and descending gives K2, K1, K3. Without the check on the direction, the second result would be K2, K3, K1, which reads like an accident.

The first click on a header normally sorts ascending, which for dates means the oldest first. That is rarely what someone wants from a column of last changes. Qt has a header role for this, InitialSortOrderRole, so the LastChange header item carries a descending order there. QHeaderView reads the role on a click, and the keyboard path reads the same role. Both ways of sorting therefore start in the same direction, and the rule is written in one place.

The keyboard matters because this dialog is built to be used from the filter box: Enter chooses and the row keys are forwarded from there to the table. Sorting by mouse alone would break that habit. eventFilter already receives the key presses of both widgets, so Ctrl with a digit fits there, ahead of the forwarding of row keys. Digits 1 to 4 match the columns from left to right, and pressing the same digit again reverses the direction, as a second click does. Digit 0 always asks for the initial order, so pressing it twice changes nothing more.

The modifiers need care. On Windows, AltGr arrives as Ctrl together with Alt, and on a Spanish keyboard AltGr with a digit types characters such as "@". If Ctrl alone were tested, those characters could no longer be typed into the filter. asksForOrder therefore rejects Alt, and Shift as well. It tests flags instead of requiring an exact match, so the digits of the numeric keypad, which carry a keypad modifier, work too. A held key repeats, and each repetition would flip the direction, so repeated presses are consumed without any effect.

Sorting should not change which entry Enter would choose. The table's current index is persistent and follows its entry when the proxy reorders the rows, so that part needs no code. The entry can move out of the visible area, though, and the user would then lose sight of it. I scroll to the current row whenever the sort indicator changes, with a connection made after sorting is enabled, so that it runs once the rows have moved. The scroll aims at the sorted column, so a user who has scrolled sideways to reach a header stays there.

Two smaller things follow. The column widths are computed with resizeColumnsToContents, and a header with a sort indicator needs room for its arrow, so sorting must be on before that call. The shortcuts would also be impossible to discover, so each header gets a tooltip naming its own digit and Ctrl+0. The header labels themselves stay as they are, as do the object names, and no caller has anything new to pass.

A test should pin down that the dialog opens in the order of its entries and that Ctrl+4 sent to filterBox() puts the latest date in row 0 of table()->model(). It should also check that a second Ctrl+4 reverses the dated rows and that Ctrl+0 restores the first order. Two more cases are worth having: an entry with an empty lastChange comes last when the newest are first, and after a sort Enter still yields the chosenKey() of the entry that was current before it. Sorting by state with repeated values, in both directions, covers the ties.

@@ -2,13 +2,16 @@
  * A dialog that lists stored load formats. The entries are copied into a read-only standard model
  * and shown through a proxy that keeps rows whose key or description holds the filter text,
  * regardless of case. Each change of the filter text reruns the proxy, makes the first shown row
- * current and rewrites the summary line. The dialog filters key presses on both the filter box and
- * the table. Enter goes to choose, which stores the key of the proxy row and accepts, so chosenKey
- * stays empty on any other way out.
+ * current and rewrites the summary line. The proxy also orders the rows: a click on a column's
+ * header or Ctrl with the column's number sorts by that column, and Ctrl+0 goes back to the order
+ * in which the entries came. The dialog filters key presses on both the filter box and the table.
+ * Enter goes to choose, which stores the key of the proxy row and accepts, so chosenKey stays empty
+ * on any other way out.
  */
 #include "FormatListDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +28,33 @@
 // This order must match the header labels and the order in which each entry's texts are appended.
 enum Column { Key, Description, State, LastChange, ColumnCount };
 
-// The rows whose key or description holds the filter's text.
+// The sort column that stands for the order in which the entries came.
+constexpr int StoredOrder = -1;
+
+// The role under which a LastChange cell keeps its text as a date and time.
+constexpr int ChangedAt = Qt::UserRole + 1;
+
+QDateTime parseChange(const QString &text)
+{
+    return QDateTime::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Negative when the left change is the older one, positive when the right one is. A change without
+// a valid date counts as older than any dated one.
+int compareChanges(const QModelIndex &left, const QModelIndex &right)
+{
+    const QDateTime leftTime = left.data(ChangedAt).toDateTime();
+    const QDateTime rightTime = right.data(ChangedAt).toDateTime();
+    if (leftTime.isValid() != rightTime.isValid())
+        return rightTime.isValid() ? -1 : 1;
+    if (!leftTime.isValid())
+        return QString::localeAwareCompare(left.data().toString(), right.data().toString());
+    if (leftTime == rightTime)
+        return 0;
+    return leftTime < rightTime ? -1 : 1;
+}
+
+// The rows whose key or description holds the filter's text, in the order of the sorted column.
 class KeyOrDescriptionFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -51,6 +80,20 @@
         return false;
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int compared =
+            left.column() == LastChange
+                ? compareChanges(left, right)
+                : QString::localeAwareCompare(left.data().toString(), right.data().toString());
+        if (compared != 0)
+            return compared < 0;
+        // Equal cells keep the order of the entries. A descending sort swaps the arguments, so the
+        // rows are compared the other way round there.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
 private:
     QString m_text;
 };
@@ -59,6 +102,34 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// Ctrl with 0 or with the number of a column. AltGr can arrive as Ctrl and Alt together, and it
+// types characters such as "@", so a press with Alt is left alone.
+bool asksForOrder(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const int digit = key.key() - Qt::Key_0;
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+           !held.testFlag(Qt::ShiftModifier) && digit >= 0 && digit <= ColumnCount;
+}
+
+// Sorts as a click on the header does: a new column starts in its initial order, and the column
+// already sorted by changes direction. StoredOrder has one direction only.
+void orderBy(QTableView *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (column != StoredOrder) {
+        if (column != header->sortIndicatorSection())
+            order = static_cast<Qt::SortOrder>(
+                table->model()
+                    ->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole)
+                    .toInt());
+        else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+    }
+    table->sortByColumn(column, order);
 }
 
 } // namespace
@@ -73,6 +144,13 @@
     m_model->setHorizontalHeaderLabels({QStringLiteral("Clave"), QStringLiteral("Descripción"),
                                         QStringLiteral("Estado"),
                                         QStringLiteral("Última modificación")});
+    for (int column = 0; column < ColumnCount; ++column)
+        m_model->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Ctrl+%1 ordena por esta columna; Ctrl+0 vuelve al orden inicial")
+                .arg(column + 1));
+    // The first sort by last change shows the newest first.
+    m_model->horizontalHeaderItem(LastChange)
+        ->setData(static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     for (const FormatListEntry &entry : entries) {
         QList<QStandardItem *> row;
         // The texts go in Column order, so Key is the first cell the proxy reads.
@@ -81,6 +159,8 @@
             item->setEditable(false);
             row << item;
         }
+        // The date is parsed once here, not in each comparison of a sort.
+        row.at(LastChange)->setData(parseChange(entry.lastChange), ChangedAt);
         m_model->appendRow(row);
     }
     m_rows->setSourceModel(m_model);
@@ -102,7 +182,12 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->installEventFilter(this);
-    // Resizing comes after the rows are filled so that the widths fit the texts.
+    // Enabling sorting sorts at once by the header's section, which would be the first column, so
+    // the stored order is set before it.
+    m_table->horizontalHeader()->setSortIndicator(StoredOrder, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Resizing comes after the rows are filled and sorting is on, so that the widths fit the texts
+    // and the arrow of the sorted column.
     m_table->resizeColumnsToContents();
 
     auto *layout = new QVBoxLayout(this);
@@ -113,6 +198,14 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &FormatListDialog::filterRows);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &FormatListDialog::choose);
+    // The current row follows its entry to the new place, so the table only has to show it. The
+    // sorted column is the one kept in view.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const QModelIndex current = m_table->currentIndex();
+                m_table->scrollTo(column == StoredOrder ? current
+                                                        : current.siblingAtColumn(column));
+            });
     // This first call makes the first row current and writes the summary before the window shows.
     filterRows(QString());
     m_filter->setFocus();
@@ -164,6 +257,13 @@
         choose(m_table->currentIndex());
         return true;
     }
+    if (asksForOrder(*key)) {
+        // A held key repeats, and each repeat would turn the order round, so only the first press
+        // sorts. Digit 0 gives StoredOrder and the others give their column.
+        if (!key->isAutoRepeat())
+            orderBy(m_table, key->key() - Qt::Key_0 - 1);
+        return true;
+    }
     // The filter box keeps the cursor keys of its text; the rows' keys move through the rows.
     if (watched == m_filter && movesThroughRows(key->key())) {
         // The table gets focus only while it handles the forwarded key as its own. Focus then goes
